A shader released from the shaders factory while a caller still holds it can go on being drawn, but ReleaseShaders no longer reaches it. It keeps its device objects through a device release, and its constants are not marked for upload again. ReleaseShaders should cover every living shader that joined the factory's list, whether or not the list still has it, for as long as the factory exists. Releasing a default shader by its id must also let go of it completely, so that the next request for it makes a new one that GetShader finds by name.

ReleaseShaders walks m_Shaders and nothing else. With keepDevice it clears the two "current" flags of each shader, and without it it calls ReleaseDeviceObjects. That is correct as long as m_Shaders holds every shader that can still be drawn, but the factory itself breaks that condition. The comment at the top of the file says that callers share ownership and that a shader removed from the list lives on while someone still holds it.

Two functions take shaders out of the list. ReleaseResource erases one entry, and ReleaseAll clears the list and resets both default slots. Neither touches the device objects of the shaders it removes, and that is reasonable, because a holder may be in the middle of using them. The batcher, for instance, holds its desired and applied shaders through shared pointers precisely so that a shader released elsewhere stays valid. From the moment of removal, however, ReleaseShaders has no path to that shader.

The consequence is worst for ReleaseShaders(false), which the application's graphics code calls. A removed but held shader keeps its vertex and pixel shader objects, which belong to the device being given up. Since CreateDeviceObjects makes only the objects that are missing, the later bind sees objects that are already there and goes on with the old ones. With ReleaseShaders(true) the fault is milder but of the same kind: the flags stay true, so the constants are probably not uploaded again.

Take an asset shader "tint" that a caller got from GetShader and kept, with its pixel object made. ReleaseResource for "tint" returns ResOk and leaves m_Shaders empty, while the caller's pointer is still good. Under the present lines ReleaseShaders(false) then runs its loop zero times, and GetPixelShaderObject on the held shader still returns the old object. Under the new lines the same call visits "tint", the object is gone, and MissesDeviceObjects answers true, so the next bind can rebuild it from the kept code.

The default shaders have a second form of the same gap. They are held by the list and by a slot, and ReleaseResource erases only the list entry. If the default textured shader is in the list and I release it by res::DefaultTexturedShaderName, the call returns ResOk but m_DefaultTextured still points to the shader. GetDefaultShader sees a filled slot, skips creation, and hands out a shader that is no longer in m_Shaders. ReleaseShaders therefore misses it even though the factory itself still holds it, and a lookup by name no longer finds it.

The simplest idea is to call ReleaseDeviceObjects on a shader as it leaves the list. That does not hold up, because a holder that binds the shader again gets its device objects made again, and they are then as unreachable as before. It would also drop objects at a moment when a draw may still need them. What is missing is not an action at removal time but a way to find the shader later.

Refusing to release a shader that someone still holds would also close the gap, but it would turn today's ResOk into a failure for callers that rely on it, and ReleaseAll could no longer empty the list. Keeping released shaders in m_Shaders with a mark on them is no better, because GetShaders hands out that vector and every lookup would have to skip the marked entries.

So I keep a separate record, CLiveShaders, with a weak entry for each shader that joins a list. A weak entry can be locked while the shader lives and does not lengthen its life, so ownership stays as it is. I record the shader when it joins rather than when it leaves. ReleaseShaders can then make one walk over one collection, in the order in which the shaders joined, and a future removal path cannot forget to register what it removes.

There are three places where a shader joins: LoadCustomShader, GetDefaultShader and the step in OnNewResource. All three go through a small AddShader helper that both appends to the list and records the entry, so the recorded set always covers what the list holds. It still runs only after a successful load for custom and asset shaders, so a source that fails to compile leaves neither a list entry nor a record.

The record lives in this file instead of in the class, because the change is confined to the implementation and the class declaration stays as it is. That means one registry serves all factories, and tests create factories of their own, so each entry carries the address of its factory and ForEach skips the entries of others. The destructor calls Forget after ReleaseAll, otherwise a later factory at the same address would inherit shaders it never made. A shader that outlives its factory is therefore no longer reached, which is also the case today. The registry is never destroyed, so a factory that goes at program exit can still call it safely.

Dead entries need care for a less obvious reason. MakeShader uses std::make_shared, which normally places the shader and its reference counts in one allocation, and a remaining weak pointer keeps that allocation from being freed after the shader is destroyed. I therefore prune expired entries in Add, in ReleaseResource and in ReleaseAll. In ReleaseAll the pruning comes after ResetBindings, since the renderer may hold the last references and probably gives them up there. The scan is linear, which does not matter at the moments when shaders are loaded or released.

For the default shaders, ReleaseResource compares each slot with the shader it found and resets the slot that matches. I compare pointers and not names, because an asset could carry the same name as a default shader, and releasing that asset should leave the slot alone. In the earlier example the slot is now empty after the release, so the next GetDefaultTexturedShader makes a new shader and puts it in the list, where GetShader finds it. A caller that kept the previous default shader will notice that the next request returns a different object. That matches what already happens after ReleaseAll.

Several things hold as before. Custom shaders are still refused by ReleaseResource, as are an empty id and an unknown one, and the return values do not change. For a shader that is still listed, ReleaseShaders does exactly what it does now. ForEach locks each entry for the length of the visit, so the shader cannot disappear while it is being handled, and nothing in the visit changes the registry.

A test should hold an asset shader, release it by id, set both "current" flags, call ReleaseShaders(true) and expect both flags to be false. With a device, the same sequence with false should leave no device object, and a following CreateDeviceObjects should bring it back. The same checks should run after ReleaseAll. A further case should release the default textured shader by name and expect the next request to return a different pointer that GetShader also returns. Finally, two factories side by side should show that ReleaseShaders on one leaves the flags of the other's shaders alone.

@@ -3,7 +3,9 @@
  * custom sources and the two default names. Asset texts arrive in OnNewResource, are compiled
  * there and join m_Shaders, where GetShader and Find look them up. The default shaders are made on
  * first request and held twice, in the list and in their own slot. Callers share ownership, so a
- * shader removed from the list lives on while someone still holds it.
+ * shader removed from the list lives on while someone still holds it. CLiveShaders has a weak entry
+ * for each shader that joined the list, so ReleaseShaders reaches the removed ones too, for as long
+ * as the factory exists.
  */
 #include "vx/graphics/factories/ShadersFactory.h"
 
@@ -17,6 +19,9 @@
 #include "vx/res/ShaderAssetDesc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 vx::graphics::CShadersFactory* g_ShadersFactory = nullptr;
 
@@ -24,6 +29,74 @@
 {
 namespace
 {
+
+// The shaders that joined a factory's list and are still alive, whether or not the list holds them.
+// A released shader leaves the list, but a caller that kept it can go on drawing with it, so it still
+// has device objects to give back and constants to upload again. The entries are weak: they never
+// keep a shader alive. Main thread only, like the factory.
+class CLiveShaders
+{
+public:
+    // One registry for all factories. It is never destroyed, so that a factory which goes at program
+    // exit can still take its entries out.
+    static CLiveShaders& Instance()
+    {
+        static CLiveShaders* const s_Instance = new CLiveShaders;
+        return *s_Instance;
+    }
+
+    void Add(const CShadersFactory& factory, const std::shared_ptr<CD3D9Shader>& shader)
+    {
+        // Callers let go of shaders without telling anyone, so dead entries are swept here as well.
+        Prune();
+        m_Entries.push_back({&factory, shader});
+    }
+
+    // Calls visit with each living shader of the factory, in the order in which they joined its list.
+    template <typename Visit> void ForEach(const CShadersFactory& factory, const Visit& visit) const
+    {
+        for (const SEntry& entry : m_Entries)
+        {
+            if (entry.m_Factory != &factory)
+                continue;
+            // The lock holds the shader for the length of the visit and is empty for a dead one.
+            if (const std::shared_ptr<CD3D9Shader> shader = entry.m_Shader.lock())
+                visit(*shader);
+        }
+    }
+
+    // Drops the entries of dead shaders. MakeShader allocates a shader together with its reference
+    // counts, so a weak entry left behind would keep that memory from being freed.
+    void Prune()
+    {
+        std::erase_if(m_Entries, [](const SEntry& entry) { return entry.m_Shader.expired(); });
+    }
+
+    // Drops all entries of a factory that goes, so that a later factory at the same address does not
+    // take over its shaders.
+    void Forget(const CShadersFactory& factory)
+    {
+        std::erase_if(m_Entries, [&](const SEntry& entry) { return entry.m_Factory == &factory; });
+    }
+
+private:
+    struct SEntry
+    {
+        const CShadersFactory* m_Factory = nullptr;
+        std::weak_ptr<CD3D9Shader> m_Shader;
+    };
+
+    std::vector<SEntry> m_Entries;
+};
+
+// The one way into a factory's list: what joins it is also entered in the registry, which therefore
+// always covers the whole list.
+void AddShader(const CShadersFactory& factory, std::vector<std::shared_ptr<CD3D9Shader>>& list,
+               const std::shared_ptr<CD3D9Shader>& shader)
+{
+    list.push_back(shader);
+    CLiveShaders::Instance().Add(factory, shader);
+}
 
 // Turns an unset entry point or profile into null, which is how CD3D9Shader::Compile knows to use
 // its own default, such as "main" or "ps_3_0".
@@ -49,6 +122,8 @@
 CShadersFactory::~CShadersFactory()
 {
     ReleaseAll();
+    // Shaders that callers still hold live on, but no factory reaches them from here on.
+    CLiveShaders::Instance().Forget(*this);
 }
 
 std::shared_ptr<CD3D9Shader> CShadersFactory::MakeShader(const IdString& name, bool isCustom)
@@ -98,21 +173,22 @@
         VX_LOG(res::ResLog, misc::LogError, "Can not load custom shader");
         return {};
     }
-    m_Shaders.push_back(shader);
+    AddShader(*this, m_Shaders, shader);
     return shader;
 }
 
 std::shared_ptr<CShader> CShadersFactory::GetDefaultShader(std::shared_ptr<CD3D9Shader>& slot,
                                                            const IdString& name, bool textured)
 {
-    // The slot makes creation happen once per default shader. Adding it to m_Shaders as well lets
-    // GetShader find it by name and lets ReleaseShaders reach it.
+    // The slot makes creation happen once per default shader, until ReleaseResource or ReleaseAll
+    // empties it. Adding the shader to m_Shaders as well lets GetShader find it by name, and
+    // AddShader makes it known to ReleaseShaders.
     if (!slot)
     {
         slot = MakeShader(name, false);
         // The default sources compile nothing: the fixed stages draw.
         slot->LoadBuiltIn(textured ? slot->GetDefaultTexturedSource() : slot->GetDefaultSimpleSource());
-        m_Shaders.push_back(slot);
+        AddShader(*this, m_Shaders, slot);
     }
     // Runs on every request, since the device objects may have been released in between. Stages
     // that have no code or already have their object are skipped, so a repeat costs little.
@@ -132,16 +208,21 @@
 
 void CShadersFactory::ReleaseShaders(bool keepDevice)
 {
-    // With the device kept, just the constants are marked out of date in both stages. Without it
-    // the device objects go, but the compiled code stays, so CreateDeviceObjects can rebuild them
-    // without the source text.
-    for (const auto& shader : m_Shaders)
-    {
-        if (keepDevice)
-            shader->m_VertexConstantsCurrent = shader->m_PixelConstantsCurrent = false;
-        else
-            shader->ReleaseDeviceObjects();
-    }
+    // The walk goes over the living shaders and not over m_Shaders: one that was released from the
+    // list but is still held would otherwise keep objects of a device that is going away, and
+    // CreateDeviceObjects would later take them for good ones.
+    CLiveShaders::Instance().ForEach(
+        *this,
+        [&](CD3D9Shader& shader)
+        {
+            // With the device kept, just the constants are marked out of date in both stages.
+            // Without it the device objects go, but the compiled code stays, so CreateDeviceObjects
+            // can rebuild them without the source text.
+            if (keepDevice)
+                shader.m_VertexConstantsCurrent = shader.m_PixelConstantsCurrent = false;
+            else
+                shader.ReleaseDeviceObjects();
+        });
 }
 
 res::Result CShadersFactory::OnNewResource(const res::CAssetRecordView& record,
@@ -174,7 +255,7 @@
             res::CAssetData::Destroy(std::move(taken), true);
             if (!loaded)
                 return res::ResNotFound;
-            m_Shaders.push_back(std::move(shader));
+            AddShader(*this, m_Shaders, shader);
             return res::ResOk;
         });
 }
@@ -195,19 +276,28 @@
     // unknown and stay in the list until ReleaseAll.
     if (assetId.IsEmpty() || it == m_Shaders.end() || (*it)->m_IsCustom)
         return res::ResNotFound;
+    // A default shader is held by its slot as well, and the slot must let go too. The next request
+    // then makes a new one, which joins the list again. Pointers are compared, not names, since an
+    // asset may carry the name of a default shader.
+    for (std::shared_ptr<CD3D9Shader>* slot : {&m_DefaultTextured, &m_DefaultSimple})
+        if (*slot == *it)
+            slot->reset();
     m_Shaders.erase(it);
+    CLiveShaders::Instance().Prune();
     return res::ResOk;
 }
 
 res::Result CShadersFactory::ReleaseAll()
 {
     // Clearing the list is not enough for the default shaders, because their slots hold a second
-    // reference. The renderer's bindings are reset last, and a missing renderer is accepted.
+    // reference. The renderer's bindings are reset after them, and a missing renderer is accepted.
     m_Shaders.clear();
     m_DefaultTextured.reset();
     m_DefaultSimple.reset();
     if (CRenderer* renderer = GetAppRenderer())
         renderer->ResetBindings();
+    // Comes last, because the renderer may have held the last reference to some of the shaders.
+    CLiveShaders::Instance().Prune();
     return res::ResOk;
 }
 
